A graph task looks up its agent component once, in Init. If the owner gains that component later, or gets a new one in place of a destroyed one, the task does not notice: an action that needs it fails at each start, and a condition polls false. An action whose required agent is destroyed while it runs still gets its update and pause hooks without it.

Tasks should pick up a missing agent when an action starts and when a condition is enabled or polled. An already enabled condition should then be set up afresh. A running action that has lost its required agent should log an error, skip those hooks and end in failure.

The root of the problem is in Init. It clears agent_ and, when there is an owner and the description names an agent type, asks the owner for that component. That is the only moment the lookup happens. The result describes the owner as it was when the graph was built, while the rest of the code treats it as if it described the owner now.

Take an action whose agentType is "Rigidbody", on an owner that has no such component at load time. Today Execute sets the status to Running, sees that HasAgent is false, logs that the task has no Rigidbody on its owner and sets Failure. If game code then adds the component, the next Execute does exactly the same, because nothing has touched agent_ in between. With the lookup repeated at the start, that second Execute finds the component, passes the HasAgent test and goes on to run the task.

Conditions suffer in the same way, but more quietly. Check returns false when the agent is missing, before the inversion and without a log line. A transition that waits on such a condition therefore just does not fire, even after the component has appeared. A value left by YieldReturn is the exception: it is served without looking at the agent, and I want to keep that.

The second half of the problem is an agent that disappears during a run. agent_ is a Ref, which probably reads as null once its component is destroyed, and HasAgent relies on that. But Execute asks HasAgent only on the starting path. The path for a task already running clears paused_, adds the frame time and falls straight into OnUpdate. A task that uses agentAs there without a null test would then dereference a null pointer.

The header that declares these classes has to stay as it is, so I cannot add a member for refreshing the agent, and agent_ is private to Task. Init is public and non-virtual, however, and calling it again with the task's own description, graph, owner and blackboard repeats the lookup and changes nothing else. A small helper in an unnamed namespace can do that, and only when agent() is null. I prefer this to having the graph loader run Init again, because the loader cannot know when a component arrives.

An agent that is still alive is kept, even if the owner meanwhile has another component of the same type. The need is to fill a gap, not to switch a task from one working component to another. It also keeps the common case cheap: with an agent present, the helper only tests a pointer.

For an action, the right moment to look is the start, before the HasAgent test and before OnExecute. During a run I deliberately do not take up a replacement. OnExecute may have set something on the old component, and carrying on with a different one would give OnUpdate a component that was never prepared. The run ends in failure instead, and the next start finds the replacement.

I put the test for a lost agent just before OnUpdate, after the two paths have joined. There it also covers an OnExecute that destroys the agent itself without ending the task. With 0.02 s frames, suppose the agent goes between the second and third calls. Today the third call runs OnUpdate with elapsed time 0.04 and no agent. With the new test, the third call still raises the elapsed time to 0.04, but then logs that the task lost its agent, ends it and returns Failure.

Ending goes through EndAction(false) rather than a bare assignment of Failure, because OnStop must still run. BoostCar and FixRotation, for instance, subscribe to physics steps and unsubscribe in OnStop, so skipping that hook would leave them subscribed. The cost is that OnStop can run with a null agent, just as it can when Stop ends such a task from outside. I state that in the comment in EndAction, since authors of tasks have to know it.

Pause needs a matching rule. It calls OnPause on any running task that is not yet paused, so a lost agent would surface there as well. I still set paused_, because the caller asked for a pause, but run the hook only when HasAgent holds. The next Execute then meets the lost-agent test and ends the task. Failing the task inside Pause would be possible, but a pause that runs OnStop would surprise the caller.

Conditions have no run to protect, so they can take up an agent at any poll. The difficulty is OnEnable, which may have registered with the agent or remembered something of it. If an enabled condition only received the new pointer, OnCheck would work with whatever OnEnable had set up without an agent. So Check takes an enabled condition through Disable and Enable. OnDisable still runs without an agent, Enable finds the new one before calling OnEnable, and the hooks stay paired. A condition that is checked without being enabled only gets the lookup.

The order inside Check matters. The agent step runs only when no yielded value is waiting, because Disable clears yielded_ and would drop an event that has already arrived. It also comes before the test of yielded_, so that a value yielded inside the fresh OnEnable serves this same check. Take a condition with invert set, a missing agent and an OnCheck that would answer true. It gives false today. After the component arrives it is polled and inverted, which also gives false, but with an OnCheck of false it gives true, where today it stays false.

Optional agents follow the same lookup but not the same failure. HasAgent is true for them without a component, so a run that loses one simply goes on. An optional agent that arrives during a run is taken up at the next start, while a condition takes it up at its next poll. The price is one lookup by type name per poll for a condition whose agent is missing. That seems acceptable to me, since it stops as soon as the component exists.

Tests should pin down a few cases. An action that failed for want of its agent should succeed after the component is added, and the error text for a start without an agent should stay as it is. Destroying the required agent during a run should give Failure and one OnStop, with no further OnUpdate. For an enabled condition I would count the hooks: one OnDisable and a second OnEnable when the agent arrives, and none on later polls. A yielded value waiting while the agent arrives should still be served first. One thing still has to be checked on the machine's side: a subscribed task can probably get a physics step between losing its agent and the next Execute, and this change does not touch that.

@@ -3,6 +3,10 @@
  * because Bind resolves the fields against the description and blackboard that Init stores.
  * Actions then advance through repeated Execute calls until EndAction or Stop ends them, while
  * conditions answer Check by polling or with a value an event left behind.
+ *
+ * Init looks the agent up for the first time. While a task has none, each start of an action and
+ * each Enable or poll of a condition looks again, so a component added later, or put in the place
+ * of a destroyed one, is taken up. A running action never changes to another agent.
  */
 #include "engine/graph/Task.h"
 
@@ -49,6 +53,32 @@
     return out;
 }
 
+// ---- Agents ----
+
+namespace {
+
+// The component a task type asks for, as the owner has it now. Null without an owner, and for
+// types that ask for none.
+Component* AgentOnOwner(const TaskDesc* desc, const GameObject* owner) {
+    if (!owner || !desc || desc->agentType.empty()) return nullptr;
+    return owner->GetComponent(desc->agentType);
+}
+
+// Whether the owner now has the agent that the task is still without.
+bool AgentArrived(const Task& task) {
+    return !task.agent() && AgentOnOwner(task.desc(), task.ownerObject()) != nullptr;
+}
+
+// Gives a task without an agent the one its owner has by now, if any. An agent that is still alive
+// is kept, even when the owner has gained another component of the same type. Init with the task's
+// own values only repeats the look-up; bound parameters stay bound.
+void FindMissingAgent(Task& task) {
+    if (task.agent()) return;
+    task.Init(task.desc(), task.graph(), task.ownerObject(), task.blackboard());
+}
+
+}  // namespace
+
 // ---- Task ----
 
 const std::string& Task::typeName() const {
@@ -63,8 +93,9 @@
     graph_ = graph;
     owner_ = owner;
     blackboard_ = bb;
-    agent_ = nullptr;
-    if (owner && desc && !desc->agentType.empty()) agent_ = owner->GetComponent(desc->agentType);
+    // May well be null here: the owner can gain the component after the graph is built, and
+    // FindMissingAgent then comes back for it.
+    agent_ = AgentOnOwner(desc, owner);
 }
 
 std::vector<std::string> Task::Bind() {
@@ -92,12 +123,15 @@
 
 TaskStatus ActionTask::Execute() {
     // A task that has ended starts afresh here. The first call runs OnExecute and, unless that
-    // ended the task, OnUpdate with elapsed time 0; with 0.02 s frames, the third call's OnUpdate
-    // sees 0.04.
+    // ended the task or cost it its agent, OnUpdate with elapsed time 0; with 0.02 s frames, the
+    // third call's OnUpdate sees 0.04.
     if (status_ != TaskStatus::Running) {
         status_ = TaskStatus::Running;
         paused_ = false;
         elapsed_ = 0;
+        // The owner may have gained the component since Init or since the last run. An optional
+        // agent is looked for too, though the task also starts without it.
+        FindMissingAgent(*this);
         if (!HasAgent()) {
             Log::Error("graph task " + typeName() + " has no " + desc()->agentType + " on its owner", ownerObject());
             status_ = TaskStatus::Failure;
@@ -109,13 +143,22 @@
         paused_ = false;
         elapsed_ += Time::deltaTime();
     }
+    // The agent can be destroyed between two calls, or by OnExecute itself. A replacement on the
+    // owner is not taken up here, because OnExecute prepared the old component and not that one;
+    // the next start finds it. Without an optional agent the run goes on.
+    if (!HasAgent()) {
+        Log::Error("graph task " + typeName() + " lost its " + desc()->agentType + " while running", ownerObject());
+        EndAction(false);
+        return status_;
+    }
     OnUpdate();
     return status_;
 }
 
 void ActionTask::EndAction(bool success) {
     // The status changes before OnStop runs, so calling EndAction or Stop from inside OnStop can't
-    // run it twice.
+    // run it twice. OnStop also runs for a task that has lost its agent, so that it can undo what
+    // does not depend on the agent (a physics-step subscription, say); agent() is null there.
     if (status_ != TaskStatus::Running) return;
     status_ = success ? TaskStatus::Success : TaskStatus::Failure;
     paused_ = false;
@@ -136,20 +179,35 @@
 void ActionTask::Pause() {
     if (status_ != TaskStatus::Running || paused_) return;
     paused_ = true;
-    OnPause();
+    // A task that has lost its agent counts as paused but skips the hook; the next Execute ends it.
+    if (HasAgent()) OnPause();
 }
 
 // ---- ConditionTask ----
 
 bool ConditionTask::Check() {
+    // Before a poll, an agent that has arrived since the last look is taken up. OnEnable may have
+    // registered with the agent or kept something of it, so an enabled condition is enabled
+    // afresh: OnDisable still runs without an agent, OnEnable with the new one. A waiting yielded
+    // value puts this off, because Disable would drop it.
+    if (yielded_ < 0 && AgentArrived(*this)) {
+        if (enabled_) {
+            Disable();
+            Enable();
+        } else {
+            FindMissingAgent(*this);
+        }
+    }
     bool result;
     // A yielded value serves one check and bypasses OnCheck. With invert set, YieldReturn(true)
-    // makes the next Check false, and the one after polls again.
+    // makes the next Check false, and the one after polls again. A value yielded by the OnEnable
+    // above serves this check.
     if (yielded_ >= 0) {
         result = yielded_ == 1;
         yielded_ = -1;
     } else {
-        // This returns before the inversion, so a missing agent gives false even with invert set.
+        // This returns before the inversion, so an agent that is still missing gives false even
+        // with invert set.
         if (!HasAgent()) return false;
         result = OnCheck();
     }
@@ -161,6 +219,9 @@
 void ConditionTask::Enable() {
     if (enabled_) return;
     enabled_ = true;
+    // Looked for before OnEnable, so the hook already sees a component the owner gained while the
+    // condition was disabled.
+    FindMissingAgent(*this);
     // Cleared before OnEnable, so a stale answer is dropped but one yielded inside OnEnable
     // survives.
     yielded_ = -1;
